The checks on calls named by scene and template data stop at the first unknown class or missing operation, and both the scene and the level map checks stop at the first file that does not parse. Whoever repairs the content therefore sees one fault per run. The input handler check has a different hole: it accepts a handler that needs arguments, although the input layer passes none, so that control would be dead while the test stays green. One run should report all of these faults, naming the file or handler, and handlers that need arguments should fail.

The scene and template test gathers its calls first and then walks through them with two ASSERT_NE checks, one on the class pointer and one on the operation pointer. They are fatal because each pointer is dereferenced further down. A fatal assertion returns from the test body, so the first unknown class or missing operation ends the whole check. Only a wrong argument count, which uses EXPECT_EQ, lets the loop go on.

The same thing happens one step earlier, when the files are read. ASSERT_FALSE on is_discarded() returns from the test as soon as one JSON file fails to parse. In the scene test this means that no call is checked at all, not even those from files that parsed correctly. The level map test uses the same assertion inside its file loop, so the layer classes of the maps that come after a broken one are never looked up.

The input handler test fails in the opposite direction, because it accepts too much. It only asks whether gc->op(op) is non-null. I know that the input layer's callHandler calls the operation by name with no arguments, and that it catches any exception, logs it and returns false. An operation registered with a parameter throws a ReflectError when it is invoked with an empty argument list. Such a handler would exist, pass this test and still do nothing when the key is pressed.

Both questions are really the same one: would a call of this operation on this class with this many arguments run? I therefore want one function, callProblem, that takes the class name, the operation name and the argument count. It returns an empty string when the call is fine, or a sentence that names the fault. The pointer checks become early returns inside it, so the dereferences stay safe without any fatal assertion in the test body.

Take two broken calls in scene data: class heart with operation off, followed by class gameControll with operation checkPanelStay, both without arguments. Under the present lines the test reports "unknown class heart" and returns, so the second call only shows up after the first has been repaired. With callProblem the first call yields "unknown class heart" and the second yields "gameControll has no operation checkPanelStay". Both are printed in the same run, each with its file.

For the input side, suppose that handlersFor named selectLevel1 for some action. That operation takes an int, and I expect it to be registered under that name. The present check finds a non-null pointer and passes. The new check passes 0 as the argument count and gets "gameControll.selectLevel1 takes 1 argument(s), not 0", so the test fails and still names the input handler. The handlers in use today, such as btRunLeftDown and btFire, are declared without parameters, so they keep passing.

pl::storedActionResolves would be an alternative for the handlers, since it already refuses operations that take arguments. It does not fit the scene data, though, because those calls may carry arguments and their count has to match exactly. Using it for one test only would leave two separate answers to the same question. Another option is to keep the null checks in the loop as EXPECT_NE followed by continue, but that repeats the lookup logic and does nothing for the handlers.

For files that do not parse, I replace the fatal assertion with ADD_FAILURE and continue. The test still fails and still prints the path, so nothing is loosened, but the remaining files are read and checked. A skipped scene file contributes no calls, so the EXPECT_GE on 50 calls may fail as well when the broken file is a large one. That is an extra message in a run that is already red, and I accept it. The comment above the parse speaks of an assertion that names the file, so its wording has to follow.

The exact comparison of argument counts must survive the move: too many arguments are as wrong as too few. The cast of arity to size_t moves along with it, because arity is an int and the count is a size_t. In the handler test I leave the fatal check on the controller class where it is. If that class is missing, every handler would only repeat the same message, so stopping there hides nothing useful.

Since two tests now rely on callProblem, it deserves a small test of its own; a helper that always returned an empty string would turn both green. That test should pin down one accepted call and the three refusals with their full text. gameControll.Drum suits the accepted case, because the stored action cases already require it to resolve without arguments. The same operation with one argument gives the refusal for a wrong count, while heart.off and gameControll.checkPanelStay are names that those cases already expect to be refused.

@@ -148,6 +148,20 @@
   size_t args;
 };
 
+// Says why a call of `op` on `className` with `args` arguments could not run; empty when it could.
+// It returns text instead of asserting, so a caller can report one bad call and go on to the next.
+std::string callProblem(const std::string& className, const std::string& op, size_t args) {
+  const pl::ClassInfo* cls = pl::ClassRegistry::get().find(className);
+  if (!cls) return "unknown class " + className;
+  const pl::OpInfo* info = cls->op(op);
+  if (!info) return className + " has no operation " + op;
+  // Too many arguments fail just as too few do. The cast avoids comparing signed with unsigned.
+  if (static_cast<size_t>(info->arity) != args)
+    return className + "." + op + " takes " + std::to_string(info->arity) + " argument(s), not " +
+           std::to_string(args);
+  return "";
+}
+
 // Walks the JSON tree depth first and records each object that has both "op" and "class" as
 // strings. A recorded object is still descended into, so calls nested inside it are found as well.
 // With "args": [1, 2] the count is 2; with "args" absent or not an array it is 0.
@@ -162,6 +176,14 @@
   }
 }
 
+// The tests below trust callProblem, so its one acceptance and three refusals are pinned here.
+TEST(DataBindings, CallCheckNamesTheFault) {
+  EXPECT_EQ(callProblem("gameControll", "Drum", 0), "");
+  EXPECT_EQ(callProblem("heart", "off", 0), "unknown class heart");
+  EXPECT_EQ(callProblem("gameControll", "checkPanelStay", 0), "gameControll has no operation checkPanelStay");
+  EXPECT_EQ(callProblem("gameControll", "Drum", 1), "gameControll.Drum takes 0 argument(s), not 1");
+}
+
 TEST(DataBindings, SceneAndTemplateCallsNameRealOperations) {
   std::vector<DataCall> calls;
   const fs::path content = fs::path(PL_SOURCE_DIR) / "content";
@@ -169,21 +191,19 @@
     for (const auto& e : fs::directory_iterator(content / folder)) {
       if (e.path().extension() != ".json") continue;
       // The last argument turns exceptions off: bad JSON comes back as a discarded value, and the
-      // assertion below can then name the file.
+      // failure below can then name the file.
       const pl::Json j = pl::Json::parse(readText(e.path()), nullptr, false);
-      ASSERT_FALSE(j.is_discarded()) << e.path();
+      // Not fatal, so one broken file does not hide the faults in the others.
+      if (j.is_discarded()) {
+        ADD_FAILURE() << e.path() << " cannot be read as JSON";
+        continue;
+      }
       collectCalls(j, fs::relative(e.path(), content).string(), calls);
     }
   EXPECT_GE(calls.size(), 50u);  // the gameplay scene alone binds over a hundred buttons
+  // Not fatal either: one run lists all the broken calls.
   for (const auto& c : calls) {
-    const pl::ClassInfo* cls = pl::ClassRegistry::get().find(c.className);
-    // A fatal assertion, because the pointer is used on the next line. The test therefore stops at
-    // the first unknown class instead of listing them all.
-    ASSERT_NE(cls, nullptr) << c.file << ": unknown class " << c.className;
-    const pl::OpInfo* op = cls->op(c.op);
-    ASSERT_NE(op, nullptr) << c.file << ": " << c.className << " has no operation " << c.op;
-    // Too many arguments fail just as too few do. The cast avoids comparing signed with unsigned.
-    EXPECT_EQ(static_cast<size_t>(op->arity), c.args) << c.file << ": " << c.className << "." << c.op;
+    EXPECT_EQ(callProblem(c.className, c.op, c.args), "") << c.file;
   }
 }
 
@@ -192,7 +212,11 @@
   for (const auto& e : fs::directory_iterator(fs::path(PL_SOURCE_DIR) / "content" / "levels")) {
     if (e.path().extension() != ".tmj") continue;
     const pl::Json j = pl::Json::parse(readText(e.path()), nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << e.path();
+    // Not fatal, so the layers of the remaining maps are still checked.
+    if (j.is_discarded()) {
+      ADD_FAILURE() << e.path() << " cannot be read as JSON";
+      continue;
+    }
     // The default empty array lets a map without "layers" pass through the loop without adding to
     // the count.
     for (const auto& layer : j.value("layers", pl::Json::array())) {
@@ -217,7 +241,8 @@
     const pl::input::Handlers h = pl::input::handlersFor(static_cast<pl::input::Action>(a));
     // A null or empty name means the action has no handler for that direction, so it is skipped.
     for (const char* op : {h.down, h.up})
-      if (op && *op) { EXPECT_NE(gc->op(op), nullptr) << "input handler " << op; }
+      // The input layer passes no arguments, so a handler that needs some would never run.
+      if (op && *op) { EXPECT_EQ(callProblem(pl::input::kControllerClass, op, 0), "") << "input handler " << op; }
   }
 }
 
